The storage lock test claims that commands refused after the lock breaks leave the stored data as it was, but it only checks one project record. A refused command that still changed or removed media metadata or a word-timing artifact, or wrote a folder list, would go unnoticed. Please make the test catch that for user-1's stored files and show which refused command did it. The preferences test should likewise check its file after each refused command, and confirm that it really held the lock before breaking it.

The storage test saves project p1 with the value 1, breaks STORAGE_LOCK by throwing while the guard is alive, and then runs a table of commands as user-1 and user-2. Each must answer "Failed to acquire storage lock". The only look at the disk comes after the loop, where the content of users/user-1/storage/projects/p1.json must be "1". The comment at the top promises more than that, because the same lock also guards media metadata, the folder list and word-timing artifacts.

The cause is twofold. Only a project record is saved before the break, so a refused delete or clear of media metadata has nothing to remove. And even if a refused save_media_metadata did write its document, no assertion reads that document. A command that does its work first and reports the lock error afterwards therefore passes, as long as it leaves p1.json alone.

I save one media metadata value and one word-timing artifact next to the project record, both with the value 1, and load them back so that the starting state is known to be real. Then I record the content of every regular file below users/user-1 and compare the tree with that record after each refused call. The refused saves in the table currently carry 1 for metadata and artifact. They have to become 2, since a leaked save of the same value would most likely leave identical bytes and the comparison would miss it.

The alternative the test itself suggests is one more read_file assertion per document, with the path written out as for p1.json. That would tie the test to the directory names of the media and artifact stores, and it would still miss a file that appears where none was expected. Comparing the tree needs neither piece of knowledge. It does assume that these documents lie below the user's directory, which is probably so, because the storage functions that build their paths take the user id. A check that storage/projects/p1.json is in the recorded set guards against comparing two empty trees.

I deliberately save no folder list. A refused save_folders that wrote anyway would add a file, and an extra key makes the two maps differ just as a changed value does. This also avoids assuming what a folder entry has to look like, as the table only ever sends an empty array.

Take a save_media_metadata that stores its value before it notices the broken lock. Today the reply is the expected error, p1.json is still "1", and the test passes. With the new checks, the media document holds 2 where the recorded content holds 1, so the comparison right after that call fails and prints the command name and the user. A clear_media_metadata that removes the file fails as well, through the missing key. Once one command has leaked, the later comparisons fail too, so the first failure is the one that names the culprit.

The comparison stays on user-1's tree even while user-2 is signed in. That is the tree with documents in it, and it answers the question of whether a refused call from another user can damage them. Only regular files are recorded, so a directory created on the way to a refusal does not count as changed data. If the storage code keeps a lock file in the folder, the successful media save has probably created it before the record is taken. Since every call waits for its reply, nothing should be writing while the tree is read.

The preferences test has a smaller version of the same weakness. It runs get, set and remove and reads preferences.json once at the end. If the refused set wrote "2", the final check fails, but it does not say which of the three commands did it. If both set and remove leaked, the "2" would be overwritten before anyone looked. Checking for {"a":"1"} after each call settles both cases. The test also takes PREFERENCES_LOCK without looking at the returned optional, whereas the storage test asserts it. With an empty optional the throw would break nothing, so I assert it here too and the test then fails at the cause.

What must stay are the existing expectations: both error texts, the user check that answers before the lock, and the explicit "1" in p1.json, which remains useful as a readable statement of the stored bytes. The new checks rest on saves and loads that should succeed while the lock is healthy, and on refused commands not touching files. The directory walk needs only the standard filesystem and map headers, plus the read_file helper the tests already use.

@@ -2,7 +2,10 @@
 // the locks are process-wide and stay unusable once poisoned).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "preferences.hpp"
 #include "storage.hpp"
@@ -11,19 +14,42 @@
 using namespace tessaline;
 using namespace tessaline::testing;
 
+namespace {
+
+// The content of every regular file below `root`, keyed by its path relative to `root`. Two of
+// these differ when a file was changed, removed or added in between.
+std::map<std::string, std::string> stored_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
+
 // Both tests break a process-wide lock by letting an exception unwind the scope that holds its
 // guard, then check that the commands behind that lock answer with a fixed error text and leave
-// the file on disk as it was. Data is written before the break, because no save gets through
+// the files on disk as they were. Data is written before the break, because no save gets through
 // afterwards. The broken state outlasts the test, so the preferences test relies on a lock of its
 // own.
 TEST(StorageLock, BrokenByAnAbnormalEndForEveryCommandAndUser) {
   TestCore t;
   t.sign_in("user-1");
   t.ok("save_project_record", {{"projectId", "p1"}, {"project", 1}});
+  t.ok("save_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}, {"metadata", 1}});
+  t.ok("save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j"}, {"artifact", 1}});
 
   // An error text answered by a command leaves the lock usable.
   EXPECT_EQ(t.error("load_media_metadata", {{"projectId", "p1"}, {"mediaId", ""}}), "media_id cannot be empty");
   EXPECT_EQ(t.ok("load_project_record", {{"projectId", "p1"}}), 1);
+  EXPECT_EQ(t.ok("load_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}}), 1);
+  EXPECT_EQ(t.ok("load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j"}}), 1);
+
+  // No folder list is saved: a refused save_folders that wrote anyway would add a file.
+  const fs::path user_dir = t.host.data_dir() / "users" / "user-1";
+  const auto before = stored_files(user_dir);
+  ASSERT_EQ(before.count("storage/projects/p1.json"), 1u);
 
   try {
     // The guard has to live inside the try block: the throw then destroys it during unwinding,
@@ -43,7 +69,7 @@
       {"list_project_record_ids", Json::object()},
       {"delete_project_record", {{"projectId", "p1"}}},
       {"clear_project_records", Json::object()},
-      {"save_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}, {"metadata", 1}}},
+      {"save_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}, {"metadata", 2}}},
       {"load_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}}},
       {"load_all_media_metadata", {{"projectId", "p1"}}},
       {"delete_media_metadata", {{"projectId", "p1"}, {"mediaId", "m"}}},
@@ -51,19 +77,23 @@
       {"clear_all_media_metadata", Json::object()},
       {"load_folders", Json::object()},
       {"save_folders", {{"folders", Json::array()}}},
-      {"save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j"}, {"artifact", 1}}},
+      {"save_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j"}, {"artifact", 2}}},
       {"load_word_timing_artifact", {{"projectId", "p1"}, {"jobId", "j"}}},
   };
   // user-2 took no part in the failure, yet gets the same error, since one lock serves all users.
   for (const std::string user : {"user-1", "user-2"}) {
     t.sign_in(user);
-    for (const auto& [name, args] : calls) EXPECT_EQ(t.error(name, args), "Failed to acquire storage lock") << name;
+    for (const auto& [name, args] : calls) {
+      EXPECT_EQ(t.error(name, args), "Failed to acquire storage lock") << name << " as " << user;
+      // Compared after each call, so that the first failure names the command that touched a file.
+      EXPECT_EQ(stored_files(user_dir), before) << name << " as " << user;
+    }
   }
   // The user check still comes first; the record on disk is untouched.
   t.ok("clear_current_user");
   EXPECT_EQ(t.error("load_folders"), "No user is currently authenticated. Please log in.");
   // Still 1 from the first save: neither the refused save of 2 nor the refused delete and clear
-  // reached the file.
+  // reached the file. The comparisons in the loop cover the other documents as well.
   EXPECT_EQ(read_file(t.host.data_dir() / "users" / "user-1" / "storage" / "projects" / "p1.json"), "1");
   // Other modules don't share the lock.
   EXPECT_EQ(t.ok("ping"), "pong");
@@ -74,12 +104,18 @@
   t.ok("set_preference", {{"key", "a"}, {"value", "1"}});
   try {
     auto guard = preferences::PREFERENCES_LOCK.lock();
+    ASSERT_TRUE(guard.has_value());
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(t.error("get_preference", {{"key", "a"}}), "Failed to acquire preferences lock");
-  EXPECT_EQ(t.error("set_preference", {{"key", "a"}, {"value", "2"}}), "Failed to acquire preferences lock");
-  EXPECT_EQ(t.error("remove_preference", {{"key", "a"}}), "Failed to acquire preferences lock");
-  // The refused set would have left "2" and the refused remove no key at all.
-  EXPECT_EQ(read_file(t.host.data_dir() / "preferences.json"), R"({"a":"1"})");
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"get_preference", {{"key", "a"}}},
+      {"set_preference", {{"key", "a"}, {"value", "2"}}},
+      {"remove_preference", {{"key", "a"}}},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(t.error(name, args), "Failed to acquire preferences lock") << name;
+    // The refused set would have left "2" and the refused remove no key at all.
+    EXPECT_EQ(read_file(t.host.data_dir() / "preferences.json"), R"({"a":"1"})") << name;
+  }
 }
